A process owner whose user database entry needs more than 4096 bytes, for example because of a very long comment field, appears in the process table as a bare uid, even though the user has a name. Show the name for entries needing up to 1 MiB, cut to the column width as usual. Uids without an entry, and lookups that fail otherwise, should still show the decimal uid.

UserNames::Of gives getpwuid_r a fixed array of 4096 bytes and treats every nonzero return the same way: the slot gets std::to_string(uid). One of those returns is ERANGE, which says nothing about whether the user exists. It means only that the strings of the entry did not fit the space supplied. The comment in the code admits this case, but the result is misleading, because a decimal uid in the user column should mean that the uid has no name. PsLine prints that column and the process CPU report uses those lines, so the wrong label reaches the output. The slot is also cached, so all processes of that user in the pass carry the number.

Take uid 1203 with the name "deploy" and a comment field of 6000 characters. Today getpwuid_r returns ERANGE, the else branch runs and the user is shown as "1203". With a retry, the call at 4096 bytes still returns ERANGE, the call at 8192 bytes succeeds and the user is shown as "deploy". If the name were "postgresql", the result would be "postgre+", because the width cut still applies once the name is found.

I want the retry to react to ERANGE alone and double the space each time. A larger fixed array would only move the threshold and put more on the stack. Asking sysconf for a size does not settle it either, since _SC_GETPW_R_SIZE_MAX is only a suggested starting size and may be undetermined. Growth needs a ceiling so that a faulty user database cannot make the loop allocate without end. I choose 1 MiB, which is 4096 doubled eight times, so a uid costs at most nine calls. An entry that does not fit even there falls back to the decimal uid.

The lookup moves into a private function that returns an optional name, which leaves Of with the caching, the cut and the fallback. The buffer becomes a vector, and pw_name points into it, so the name has to be copied into a std::string before the vector is destroyed. Each attempt also starts with a fresh entry and a null found pointer, so nothing from a failed attempt is carried over. A return of 0 with a null found pointer still means that there is no such user, and errors other than ERANGE end the lookup at once. The code needs cerrno for the ERANGE constant.

An ordinary entry fits the first 4096 bytes and takes a single call, as it does now. A test should pin down three results: a long entry gives its name, a long name in such an entry is still cut to eight characters, and an unknown uid stays decimal. The first two need control over the system's user database, because getpwuid_r does not take the root path that fixture trees use, so they probably belong in a container with a prepared passwd file.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,17 +76,11 @@
     // once per instance, and a failed lookup is cached too.
     auto [it, added] = names_.try_emplace(uid);
     if (!added) return it->second;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A lookup that fails for any reason, including an entry too large for the buffer, falls back
-    // to the uid in decimal.
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &found) == 0 &&
-        found != nullptr) {
-      std::string name = found->pw_name;
+    // A uid without an entry, or one whose lookup fails, falls back to the uid in decimal.
+    if (std::optional<std::string> name = lookUp(static_cast<uid_t>(uid))) {
       // A name such as "postgresql" becomes "postgre+", still eight characters wide.
-      if (name.size() > kUserWidth) name = name.substr(0, kUserWidth - 1) + "+";
-      it->second = std::move(name);
+      if (name->size() > kUserWidth) name = name->substr(0, kUserWidth - 1) + "+";
+      it->second = std::move(*name);
     } else {
       it->second = std::to_string(uid);
     }
@@ -93,6 +88,25 @@
   }
 
  private:
+  // The space for the strings of one user database entry: the first size tried and the last.
+  static constexpr size_t kEntryStart = 4096;
+  static constexpr size_t kEntryMax = 1024 * 1024;
+
+  // The uncut name of `uid`, or nothing when it has no entry or the lookup fails.
+  static std::optional<std::string> lookUp(uid_t uid) {
+    for (size_t size = kEntryStart;; size *= 2) {
+      std::vector<char> buffer(size);
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+      // ERANGE says only that the entry did not fit, so it is read again with twice the space.
+      if (error == ERANGE && size < kEntryMax) continue;
+      if (error != 0 || found == nullptr) return std::nullopt;
+      // pw_name points into the buffer: copy it out.
+      return std::string(found->pw_name);
+    }
+  }
+
   std::map<uint64_t, std::string> names_;
 };
 
